When saving to a file that already exists with a backslash in its own name, resolveForWriting misses it if the folder is given in different case, and returns a path in some other folder. It should return the existing file, as the header promises, so that saving replaces that file.

resolveForWriting returns the exact name if it is there. Otherwise it splits the name at the last '/' or '\', looks up the folder with resolve, and appends the rest. The split always treats a '\' as a separator once the exact name is missing. However, the exact name can be missing merely because the folder differs in case. The header says that a '\' does not separate in a part of the path that exists with its '\', so that split is wrong for such a file.

Suppose the folder Songs holds a file named a\b.sng, and the name is songs/a\b.sng. At present the last separator is the '\', so the looked-up folder is songs/a and the result is probably Songs/a/b.sng. HostFiles passes this result to replaceFile, so the write either fails or creates a second file. With the fix, the name is first split at its last '/': songs resolves to Songs, Songs/a\b.sng is there, and that path is returned. For songs/a\new.sng with no such file in Songs, the check fails and the split at the '\' applies as before.

I could return resolve(name) whenever it finds something, but resolve also replaces the file's own name by one that differs in case, and writing must not overwrite another file. Splitting at the '/' keeps the file's own name untouched, and isThere then decides whether that name exists. Both splits need the same expression, including the minimum length of 1 that keeps a leading separator as the root, so it belongs in one small helper.

The extra check runs only if a '\' follows the last '/'. A name without any '/' needs none, because its '\' form is the exact name, which is already tested. If both Songs/a\b.sng and Songs/a/b.sng exist, songs/a\b.sng now means the former. A test should pin down the existing file under a folder of different case, and the same name with no such file, which still has to be divided.

@@ -58,6 +58,11 @@
     return found;
 }
 
+/// `name` with its folder, which ends at the separator at `end`, looked up; the rest stays as it is.
+fs::path withFolderFound(const std::string& name, std::size_t end) {
+    return resolve(name.substr(0, std::max<std::size_t>(end, 1))) / name.substr(end + 1);
+}
+
 } // namespace
 
 fs::path resolve(const std::string& name) {
@@ -82,11 +87,17 @@
     fs::path exact(name);
     if (exact.empty() || isThere(exact))
         return exact;
-    // The last '\' or '/' ends the folder's name, which may hold more of them.
     const std::size_t end = name.find_last_of("/\\");
     if (end == std::string::npos)
         return exact;
-    return resolve(name.substr(0, std::max<std::size_t>(end, 1))) / name.substr(end + 1);
+    // A file that exists with a '\' in its own name keeps it: only the last '/' ends the folder.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash != end) {
+        if (const fs::path whole = withFolderFound(name, slash); isThere(whole))
+            return whole;
+    }
+    // Otherwise the last '\' or '/' ends the folder's name, which may hold more of them.
+    return withFolderFound(name, end);
 }
 
 std::string shownPath(std::string name) {
